When a check in the Program test fails, the test says little about the program it started. A wrong exit code appears as a bare number, and whatever the program wrote, such as a sanitizer's report, is lost. A failed check on the running or ended program should show whether it is still running, how it ended and everything it has written so far. A failed start should give the reason. A program that ends too early must fail the test without the test signalling itself. Cover the new failure text with a test of its own.

The test starts the program through a QProcess, waits, sends a signal and compares exit status, exit code and the files left behind. None of these checks carries a message. If the exit code is 1 instead of 0, the failure shows those two numbers and the expression, and the developer has to reproduce the run by hand to learn why.

The explanation is often already in the test's hands. QProcess by default connects the child's standard output and standard error to pipes and buffers what arrives, and nothing around these checks reads the buffers. A sanitizer normally writes its findings to standard error and then makes the process exit with a non-zero code. In such a build the useful text reaches the test and is thrown away when the Program object is destroyed.

There is a second problem on the same path. EXPECT_FALSE(zor.process.waitForFinished(3000)) is not fatal, so when the program ends within those three seconds the body goes on to ::kill. By then processId() returns 0, and kill with process id 0 signals every process in the caller's own process group. The test executable would then probably die of SIGTERM or SIGINT in the middle of its work, just when its failure text matters most.

I want one place that describes the child, so I give Program a Report() function that returns a std::string, which a gtest assertion can stream directly. It distinguishes three states: still running, ended by a signal, and ended with a code. After that comes the output, or a statement that nothing was written. On Unix, QProcess reports CrashExit when a signal terminated the child, so "ended by a signal" is more exact than "crashed". I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

Forwarding the child's channels to the test's own output would be less code, but the text would also appear in passing runs and would not be tied to the failing check. Streaming Report() into the assertion avoids both, because gtest evaluates the streamed message only when the check fails. A passing run of the real program therefore never calls it. I also merge the two channels, so that normal output and error output stay in the order in which they were written. Both already go to pipes, so the program should notice no difference.

Reading from a QProcess consumes the data, and that matters because several checks here are non-fatal. If the file list is wrong while the program runs and the exit code is wrong later, a plain read would give the second message only the newer text. Report() therefore appends each read to an output member and returns the whole of it. The cost is that two failed checks in one run repeat some text, which I accept because each message is then complete on its own.

Two examples show the difference. Suppose the program writes a line to standard error and exits with code 1 after SIGTERM. Under the present lines the exit code check prints 1 against 0 and nothing more. With the new lines it also says "The program ended with code 1 and has written:" followed by that line. Suppose instead that it exits with code 1 after half a second. Today the first check fails without a reason and kill(0, SIGTERM) follows. With the new lines the first check carries the report, the file list is still compared, and a fatal check on the process state stops the test before kill.

I keep the early EXPECT_FALSE non-fatal and put the state check directly before kill, so that the file comparison still runs after an early end and no check is lost. The state check needs only a short message, since the check before it has already shown the report. For waitForStarted the report would be wrong, because there is no process to describe. There the useful text is errorString() together with the path in ZOR_PROGRAM.

Text that appears only on failure is easy to break without anyone noticing, so it needs a test of its own. The real program cannot be made to fail on demand, so the executable becomes a member of Program with ZOR_PROGRAM as its default, and the new test sets it to /bin/sh. A Unix shell is a fair assumption, since the test already relies on ::kill. The comment above the struct speaks of the real program only, so it has to mention this choice as well.

The new test should pin down all three states. A script that writes to both channels and exits with 3 fixes the code, the merging and the order. A script that kills itself fixes the signal wording and the case without output. Both are asked for their report twice, which guards the accumulated output against a return to consuming reads. A third script writes a line and then blocks on its standard input, so the report must say that it is still running. There the test waits for the first output instead of a fixed time, and the destructor of Program kills the shell afterwards.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-// The real program, on the offscreen platform, with a home and a program
-// folder of its own so that it reads no file of the user's.
+// The real program (or another one set as program), on the offscreen platform,
+// with a home and a program folder of its own so that it reads no file of the
+// user's.
 struct Program {
+    QString program = QStringLiteral(ZOR_PROGRAM);
     QTemporaryDir home;
     QTemporaryDir folder;
     QProcess process;
+    QByteArray output; // what Report() has read so far
 
     void Start(const QStringList& arguments)
     {
@@ -28,10 +32,30 @@
         environment.insert(QStringLiteral("ZOR_HOME"), folder.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
-        process.start(QStringLiteral(ZOR_PROGRAM), arguments);
+        // One channel, so that a report keeps the order of what was written.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
     }
 
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // What became of the started program and all it has written so far (a
+    // sanitizer's findings, say), for a failed check to show.
+    std::string Report()
+    {
+        std::string report;
+        if (process.state() != QProcess::NotRunning)
+            report = "The program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = "The program was ended by a signal";
+        else
+            report = "The program ended with code " + std::to_string(process.exitCode());
+        // Reading empties the process's buffer; a later report needs it all.
+        output += process.readAllStandardOutput();
+        if (output.isEmpty())
+            return report + " and has written nothing.";
+        return report + " and has written:\n" + output.toStdString();
+    }
 
     ~Program()
     {
@@ -43,6 +67,35 @@
 };
 
 } // namespace
+
+TEST(Program, ReportTellsWhatBecameOfItAndWhatItWrote)
+{
+    struct Run {
+        const char* script;
+        const char* report;
+    };
+    const Run runs[] = {
+        {"echo out; echo err >&2; exit 3", "The program ended with code 3 and has written:\nout\nerr\n"},
+        {"kill -KILL $$", "The program was ended by a signal and has written nothing."},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.script);
+        Program shell;
+        shell.program = QStringLiteral("/bin/sh");
+        shell.Start({"-c", run.script});
+        ASSERT_TRUE(shell.process.waitForFinished(10000));
+        EXPECT_EQ(shell.Report(), run.report);
+        // Asked again, it tells the same.
+        EXPECT_EQ(shell.Report(), run.report);
+    }
+
+    // Writes a line, then waits for input that never comes.
+    Program waiting;
+    waiting.program = QStringLiteral("/bin/sh");
+    waiting.Start({"-c", "echo up; read line"});
+    ASSERT_TRUE(waiting.process.waitForReadyRead(10000));
+    EXPECT_EQ(waiting.Report(), "The program is still running and has written:\nup\n");
+}
 
 TEST(Program, ComesUpAsUsersExpectAndEndsCleanlyWhenTheSystemSaysSo)
 {
@@ -76,15 +129,18 @@
             tips.write(run.tips);
         }
         zor.Start(run.arguments);
-        ASSERT_TRUE(zor.process.waitForStarted(10000));
+        ASSERT_TRUE(zor.process.waitForStarted(10000)) << ZOR_PROGRAM << ": " << zor.process.errorString().toStdString();
         // Still there well after the splash's second: the launcher or the
         // session window is up and waits for the user.
-        EXPECT_FALSE(zor.process.waitForFinished(3000));
-        EXPECT_EQ(zor.Files(), run.filesAfter);
+        EXPECT_FALSE(zor.process.waitForFinished(3000)) << zor.Report();
+        EXPECT_EQ(zor.Files(), run.filesAfter) << zor.Report();
+        // Once the program has ended its id is 0, and kill() would signal
+        // this test's own process group.
+        ASSERT_EQ(zor.process.state(), QProcess::Running) << "The program ended before it was told to.";
         ::kill(static_cast<pid_t>(zor.process.processId()), run.signal);
-        ASSERT_TRUE(zor.process.waitForFinished(10000));
-        EXPECT_EQ(zor.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zor.process.exitCode(), 0);
-        EXPECT_EQ(zor.Files(), run.filesAfter);
+        ASSERT_TRUE(zor.process.waitForFinished(10000)) << zor.Report();
+        EXPECT_EQ(zor.process.exitStatus(), QProcess::NormalExit) << zor.Report();
+        EXPECT_EQ(zor.process.exitCode(), 0) << zor.Report();
+        EXPECT_EQ(zor.Files(), run.filesAfter) << zor.Report();
     }
 }
